The test that a save and a write-back wait for another program's lock runs on the income ledger only, and nothing is written to the file while the driver waits. A program that picked its free slot before waiting for the lock, and then saved over the other program's month, would pass it.

Run the waiting checks on the expense ledger as well. For both ledgers, also check that when another program saves a month while a new month waits for the lock, both months are kept, each in its own record. This should not depend on how two processes happen to be scheduled.

ASaveAndAWriteBackWaitForTheOtherProgramsLock holds a shared lock on INCOME.REC and starts a driver. It waits until /proc/locks lists the driver as blocked, checks that the bytes are unchanged, releases the lock and looks at the file size. This proves that the driver waits, and that it writes once the lock is released. It does not prove that the driver decides where to write after it has the lock, and that order is what keeps two programs out of the same slot.

The gap shows with values. The file starts with one January record of 57 bytes, and the driver saves February of 1996. Suppose a faulty program searched for the free slot first, found record 2, and only then asked for the lock. Nobody else writes in the meantime, so record 2 is still free after the release. The file grows by 57 bytes to 114, the bytes differ from before, and the faulty program passes every check of the present test.

SavingAtOnceIntoOneFileEveryMonthGetsASlotOfItsOwn aims at this fault, with two drivers saving 80 months each. Whether it catches the fault depends on one driver saving between the other's search and its lock. With that many saves this is likely, but the scheduler decides it. I want a check that creates the interleaving on purpose, and the waiting test already has the means: a lock I hold and a way to see that the driver is blocked on it.

So the new test lets the test process play the other program. It writes January into record 1, takes the lock, and starts a driver that saves March. Once the driver is blocked, the test writes the file again with January and February, so the slot that was free when the driver came to wait is now taken. Then it releases the lock and waits for the driver's "saved" line.

For the income ledger the right result is 171 bytes: January in record 1, February in record 2 and March in record 3. The faulty program would put March into record 2 and leave the file at 114 bytes, so the size check fails, and so does the month read from record 2. For the expense ledger, with records of 197 bytes, the right length is 591 and the faulty one 394. LedgerFile::add is documented to write into the first free slot under the lock, so the program as it stands should give the right result.

Size alone would be a weak check, because a record could be in place and still hold the wrong amounts. I therefore read the three records back through LedgerFile and compare the month name and each amount. The amounts are consecutive numbers starting at 1 for January, 2 for February and 3 for March, so every amount differs between neighbouring months and a mixed-up record is noticed. They are small whole numbers, so single precision holds them exactly and plain equality is safe.

The test writes February while it holds only a shared lock. That is sound here, because the driver is the only other process on the file and it is blocked until the release. An exclusive lock would look more like a real save, but the driver needs a shared lock for the length check when it opens the file. It would then block on opening, before the point I care about. HeldLock already explains this choice, so I use it unchanged.

The second gap is the ledger. The waiting test names INCOME.REC throughout, although the simultaneous test covers both files. The expense layout is different, with 17 amounts and a longer record, and it has its own form, so a form that saved without the lock would go unnoticed on that side. The cases are now built for each ledger, with the script typed through that ledger's menu key and the growth taken from layout.length instead of a literal 57. On the income ledger this gives the same January amounts 1, 2 and 3 and the same typed amounts 4, 5 and 6 as today.

I considered wrapping the whole body of the waiting test in a second loop over the ledgers. Building a flat list of four cases keeps the body at its present depth, and each case carries its ledger. A SCOPED_TRACE with the path tells which file a failure belongs to, because "a new month" now describes two cases. Both files are written before any case runs. The correction still runs after the new month of the same ledger, and it still looks up the first record of 1996, which is January.

Three tests now need the same pair of ledgers, so the array local to the simultaneous test moves to namespace scope as kLedgers. Two small helpers supply the consecutive amounts, one as typed answers and one as a StoredMonth with its total. A fixture month and a typed month with the same starting number therefore agree by construction, and the 17 expense amounts need not be spelled out.

The polling loop is needed twice as well, so it becomes comesToWaitForAnFlock. It keeps the 1 ms sleep, the limit of 60,000 rounds and the early stop when the driver ends. It returns true as soon as the driver is listed as waiting, and false otherwise, so the assertion after it means what it means now. A driver that never blocks still fails the test and does not hang it.

I leave out the matching case for a correction, where the other program changes the very record being corrected. LedgerFile::rewrite is documented to keep the other program's change and write nothing. What the driver prints after such a refusal would have to be checked before a test could wait for it. The correction case keeps the checks it has: it waits, it writes nothing under the lock, and it changes the file afterwards without making it longer.

The comment at the top says that the lock keeps two programs from taking the same free slot. I extend it to say that a save which waited takes the slot that is free by then, because that is what the new test pins down. No check is dropped or loosened: the bytes under the lock, the growth and the changed content are all still compared, now for both ledgers.

@@ -1,5 +1,6 @@
 // Two programs saving into one record file: the lock that a save and a
-// write-back hold keeps them from taking the same free slot.
+// write-back hold keeps them from taking the same free slot, and a save that
+// waited for it takes the slot that is free by then.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -24,6 +25,9 @@
 using namespace test::script;
 using test::DriverProcess;
 using test::readBytes;
+using test::recordFileBytes;
+using test::StoredMonth;
+using test::writeBytes;
 
 class TwoPrograms : public test::ProgramTest {};
 
@@ -32,6 +36,25 @@
   const RecordLayout& layout;
   std::size_t amounts;
 };
+
+const LedgerCase kLedgers[] = {{kIncome, kIncomeLayout, 3}, {kExpense, kExpenseLayout, 17}};
+
+// A month's amounts first, first + 1 and so on, as they are typed.
+std::vector<std::string> typedFrom(const LedgerCase& ledger, int first) {
+  std::vector<std::string> typed(ledger.amounts);
+  for (std::string& amount : typed) amount = std::to_string(first++);
+  return typed;
+}
+
+// A month of 1996 with the same amounts, as a record file holds it.
+StoredMonth storedFrom(const LedgerCase& ledger, const char* month, int first) {
+  StoredMonth stored{1996, month, std::vector<double>(ledger.amounts), 0};
+  for (double& amount : stored.amounts) {
+    amount = first++;
+    stored.total += amount;
+  }
+  return stored;
+}
 
 // Months saved by program `tag`, its amount 1 the tag and amount 2 the
 // month's number, so that each record tells who saved which month.
@@ -48,8 +71,7 @@
 
 TEST_F(TwoPrograms, SavingAtOnceIntoOneFileEveryMonthGetsASlotOfItsOwn) {
   constexpr int kMonths = 80;
-  const LedgerCase ledgers[] = {{kIncome, kIncomeLayout, 3}, {kExpense, kExpenseLayout, 17}};
-  for (const LedgerCase& ledger : ledgers) {
+  for (const LedgerCase& ledger : kLedgers) {
     const auto path = file(std::string(ledger.layout.fileName));
     {
       DriverProcess first(dir_.path(), taggedSaves(ledger, 1, kMonths));
@@ -81,6 +103,16 @@
   return false;
 }
 
+// Whether the driver comes to wait for a lock before it ends, with a
+// minute's safety net.
+bool comesToWaitForAnFlock(const DriverProcess& driver) {
+  for (int i = 0; i < 60'000 && driver.running(); ++i) {
+    if (waitsForAnFlock(driver.pid())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // A shared lock held by the test: the length check of a program opening the
 // file passes it, the exclusive lock of a save or a write-back waits for it.
 class HeldLock {
@@ -99,28 +131,59 @@
 };
 
 TEST_F(TwoPrograms, ASaveAndAWriteBackWaitForTheOtherProgramsLock) {
-  writeIncome({{1996, "JANUARY  ", {1, 2, 3}, 6}});
   struct Case {
     const char* what;
+    const LedgerCase& ledger;
     std::string script;
     std::size_t grows;  // bytes the file grows by
   };
-  const Case cases[] = {
-      {"a new month", toNewEntry(kIncome) + newMonth(2, 1996, {"4", "5", "6"}) + "S!", 57},
-      {"a correction", toLookup(kIncome, 1996) + correction({"4", "5", "6"}) + "S!", 0},
-  };
+  std::vector<Case> cases;
+  for (const LedgerCase& ledger : kLedgers) {
+    writeBytes(file(std::string(ledger.layout.fileName)),
+               recordFileBytes(ledger.layout, {storedFrom(ledger, "JANUARY  ", 1)}));
+    const auto amounts = typedFrom(ledger, 4);
+    cases.push_back(
+        {"a new month", ledger, toNewEntry(ledger.key) + newMonth(2, 1996, amounts) + "S!", ledger.layout.length});
+    cases.push_back({"a correction", ledger, toLookup(ledger.key, 1996) + correction(amounts) + "S!", 0});
+  }
   for (const Case& c : cases) {
-    const auto before = readBytes(file("INCOME.REC"));
-    HeldLock lock(file("INCOME.REC"));
+    const auto path = file(std::string(c.ledger.layout.fileName));
+    SCOPED_TRACE(path.string());
+    const auto before = readBytes(path);
+    HeldLock lock(path);
     DriverProcess driver(dir_.path(), c.script);
-    for (int i = 0; i < 60'000 && driver.running() && !waitsForAnFlock(driver.pid()); ++i)  // a minute's safety net
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waitsForAnFlock(driver.pid())) << c.what;
-    EXPECT_EQ(readBytes(file("INCOME.REC")), before) << c.what << " written under another program's lock";
+    ASSERT_TRUE(comesToWaitForAnFlock(driver)) << c.what;
+    EXPECT_EQ(readBytes(path), before) << c.what << " written under another program's lock";
     lock.release();
     ASSERT_TRUE(driver.waitForLine("saved")) << c.what;
-    EXPECT_EQ(std::filesystem::file_size(file("INCOME.REC")), before.size() + c.grows) << c.what;
-    EXPECT_NE(readBytes(file("INCOME.REC")), before) << c.what;
+    EXPECT_EQ(std::filesystem::file_size(path), before.size() + c.grows) << c.what;
+    EXPECT_NE(readBytes(path), before) << c.what;
+  }
+}
+
+// The test is the other program here: it takes the slot that was free when
+// the driver came to wait.
+TEST_F(TwoPrograms, ASaveThatWaitedLeavesTheMonthSavedMeanwhileItsSlot) {
+  for (const LedgerCase& ledger : kLedgers) {
+    const auto path = file(std::string(ledger.layout.fileName));
+    SCOPED_TRACE(path.string());
+    const StoredMonth months[] = {storedFrom(ledger, "JANUARY  ", 1), storedFrom(ledger, "FEBRUARY ", 2),
+                                  storedFrom(ledger, "MARCH    ", 3)};
+    writeBytes(path, recordFileBytes(ledger.layout, {months[0]}));
+    HeldLock lock(path);
+    DriverProcess driver(dir_.path(), toNewEntry(ledger.key) + newMonth(3, 1996, typedFrom(ledger, 3)) + "S!");
+    ASSERT_TRUE(comesToWaitForAnFlock(driver));
+    writeBytes(path, recordFileBytes(ledger.layout, {months[0], months[1]}));
+    lock.release();
+    ASSERT_TRUE(driver.waitForLine("saved"));
+    EXPECT_EQ(std::filesystem::file_size(path), 3 * ledger.layout.length);
+    LedgerFile records(dir_.path(), ledger.layout);
+    for (RecordNumber n = 1; n <= 3; ++n) {
+      records.read(n);
+      EXPECT_EQ(records.month().text(), months[n - 1].month) << "record " << n;
+      for (std::size_t k = 0; k < ledger.amounts; ++k)
+        EXPECT_EQ(records.amount(k), months[n - 1].amounts[k]) << "record " << n << ", amount " << k + 1;
+    }
   }
 }
 
